DrawText and DrawTextDefault only handle a single line. Measuring and drawing both take the whole string as one line, so a caller who wants two lines under each other has to split the text, know the font's line height and work out every position, which is awkward when the text is centred or bottom-aligned.

Text containing "\n" or "\r\n" should appear as separate lines. Each line should follow the horizontal alignment by itself, and the lines together should follow the vertical alignment. A break at the very end should add no empty line. Text without breaks must land exactly where it does today.

DrawText measures its `text` with one call to `MeasureLine`, shifts the resulting rectangle by the `align` bits, and hands the whole string to one `DrawLine` call. Both functions of `gfx::Font` are documented for a single line of UTF-8 text. Nothing in DrawText looks at the content of the string, so a "\n" inside it simply travels along as one more character of that line. What the font then paints for it, perhaps a missing-glyph box or nothing at all, still has to be checked, but it cannot be a second line, because there is only one rectangle.

A caller can work around this by calling DrawText once per line, but that only works easily for text aligned to the top. With bit 8 or 16 the caller must know the height of all the lines together before placing the first one. That means reaching through `GetFont()` for the measurements and repeating the alignment arithmetic that DrawText already has. The alignment rules belong to this function, so the line handling should sit beside them.

The two axes need different treatment. Horizontally, every line has its own width, so a right-aligned or centred text only looks right when each line is shifted by its own width. Vertically, the lines have to move together as one block, otherwise bit 8 would put every line's lower edge at y and they would all overlap. So the horizontal shift is computed per line, and the vertical shift is computed once from the block height.

I considered teaching `gfx::Font` about line breaks instead, since it does the measuring and drawing. Its contract is explicitly one quad per line, though, and its `MeasureLine` knows nothing about alignment, so it could return only the widest width and not the per-line widths that centring needs. Splitting above the font keeps that contract intact and uses only functions it already offers. The helpers can be free functions in the anonymous namespace, because they need the font, the text, a position and `align`, but no state of the image.

For the distance between lines I take `CellHeight()`, the character cell height in pixels, rather than the measured height of each line. A blank line may measure as little as the one-pixel box that measuring starts from, and then the gap between two paragraphs would almost vanish. With a fixed pitch, a blank line takes the same room as any other line.

The block height is the pitch times the number of lines minus one, plus the tallest measured line. I prefer this to the number of lines times the pitch, because with one line it reduces to the measured height, which is exactly what the present code shifts by. Single-line text therefore needs no special branch, and it stays correct even if a font's measured height should differ from its cell height. Taking the tallest line rather than the last one also keeps a blank final line from making the block too short.

Take a line that measures 50 by 12, drawn at (109.5, 59.5) with `align` 18. Today the position is cut to (109, 59) and the shifts are -25 and -6, so the rectangle runs from 84 to 134 and from 53 to 65. In the new layout there is one line, the block height is 12, and the shifts are again -25 and -6. The rectangle is the same, and so is the string passed to `DrawLine`. This is the form the game scene uses for the number on a tile, centred with 18, so it matters that not a single pixel moves.

Now take "ab\nabcd" at (100, 50) with `align` 18, with a font whose cell and measured heights are both 12 and whose two lines measure 12 and 24 pixels wide. Today the seven characters become one rectangle centred on the point. In the new layout the block height is 24 and the vertical shift is -12. The first line runs from 94 to 106 and from 38 to 50, and the second from 88 to 112 and from 50 to 62. Both are centred on x = 100, and the two together are centred on y = 50.

Splitting has a few edge cases to settle. "\r\n" counts as one break, so a carriage return directly before the newline is dropped. A carriage return anywhere else stays in the text as it does now, because it is not part of a break. Blank lines in the middle are kept, since someone who writes two breaks in a row wants the gap.

A break at the very end closes the last line and opens no further one. Strings built for logging or reports often end in "\n", and counting an empty line after it would push bottom-aligned text up by a whole line for no visible reason. So "a\n" is laid out as the single line "a". An explicit extra break still counts: "a\n\n" gives "a" followed by one blank line.

The empty string needs care as well, because it must not turn into zero lines. The split loop runs its body before testing whether any text is left, so "" yields one empty line, which is measured and passed to `DrawLine` just as today. This also means the list of lines is never empty, and the count minus one in the block height cannot go negative.

The alignment precedence has to survive the move into helpers. Bit 1 wins over bit 2, bit 4 wins over 8 and 16, and bit 8 wins over 16. Halves are still computed as the negated integer half, so an odd width of 51 shifts by -25 and not by -26. I give the bits names at the top of the file, because the rules are now read by two small functions and bare numbers would be harder to follow there. The values stay the same, so callers go on passing plain integers.

All lines are drawn between one `Save` and one `RestoreTarget`, so several lines cost one switch of the target state rather than one per line. The text is held as string views into the caller's buffer, which outlives the call, so splitting copies no characters. DrawTextDefault forwards to DrawText and gains the same behaviour without any code of its own; only its comment needs to say so.

A test should compare pixels rather than internals. Drawing "ab\ncd" at the top left should give the same image as two separate calls one cell height apart, and the same comparison with `align` 1 would pin the per-line shift. With `align` 8, "ab\n" should match "ab", and "ab\r\ncd" should match "ab\ncd". The fps counter's top-aligned call, which uses bit 4, is a good model for checking that single lines are unchanged.

@@ -4,11 +4,15 @@
  * target, viewport, depth surface and transforms, switches to the image with a camera that maps
  * one unit to one pixel, draws, and puts the saved state back. Draw differs: it works in the
  * caller's target and transforms. CleanUp drops the device objects but keeps the kind, path and
- * plane size, from which Restore builds them again.
+ * plane size, from which Restore builds them again. Text may hold line breaks: each line is
+ * aligned on x by itself, and the lines together are aligned on y.
  */
 #include "engine/graphics/CImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/ImageFile.h"
 #include "platform/os/DebugOutput.h"
@@ -18,6 +22,15 @@
 
 gfx::Device* g_device = nullptr;
 constexpr std::size_t kMaxPathLength = 260;
+
+// The bits of DrawText's align argument. The lower bit wins within each axis, and 0 means top left.
+enum TextAlign : int {
+  AlignRight = 1,    // each line ends at x
+  AlignCentre = 2,   // each line is centred on x
+  AlignTop = 4,      // the first line starts at y
+  AlignBottom = 8,   // the last line ends at y
+  AlignMiddle = 16,  // the lines together are centred on y
+};
 
 using gfx::RenderState;
 
@@ -76,6 +89,67 @@
   if (column != Column::Draw && mode >= 0 && mode <= 2) d.SetRenderState(RenderState::AlphaTestEnable, 0);
   if (mode == 0 || mode == 1 || mode == 4) SetStage(d, gfx::OpModulate);
   if (mode == 2) SetStage(d, column == Column::Draw ? gfx::OpModulate : gfx::OpSubtract);
+}
+
+struct TextLine {
+  std::string_view text;
+  gfx::TextRect rect;
+};
+
+// Cuts the text at its line breaks, "\n" or "\r\n". Blank lines are kept, but a break at the very
+// end opens no further line: "a\n" is the single line "a". The empty text is one empty line, so
+// the result always holds at least one.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  do {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back({line, {}});
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
+int AlignShiftX(int align, int width) {
+  if (align & AlignRight) return -width;
+  if (align & AlignCentre) return -(width / 2);
+  return 0;
+}
+
+int AlignShiftY(int align, int height) {
+  if (align & AlignTop) return 0;
+  if (align & AlignBottom) return -height;
+  if (align & AlignMiddle) return -(height / 2);
+  return 0;
+}
+
+// The lines of a text with the rectangle each is drawn in. A single line of 50 x 12 with align 18
+// (2 + 16) is shifted by -25 and -6 from (x, y).
+std::vector<TextLine> LayOutText(const gfx::Font& font, std::string_view text, int x, int y, int align) {
+  std::vector<TextLine> lines = SplitLines(text);
+  int tallest = 0;
+  for (TextLine& line : lines) {
+    // Measuring starts from a one-pixel box at the text position; the line's width and height are
+    // then read back from the same rectangle.
+    line.rect = {x, y, x + 1, y + 1};
+    font.MeasureLine(line.text, line.rect);
+    tallest = std::max(tallest, line.rect.bottom - line.rect.top);
+  }
+  // Lines follow each other at the cell height, so a blank line takes as much room as any other.
+  // For one line the block is exactly as high as that line measures.
+  const int pitch = font.CellHeight();
+  int dy = AlignShiftY(align, pitch * (static_cast<int>(lines.size()) - 1) + tallest);
+  for (TextLine& line : lines) {
+    const int dx = AlignShiftX(align, line.rect.right - line.rect.left);
+    line.rect.left += dx;
+    line.rect.right += dx;
+    line.rect.top += dy;
+    line.rect.bottom += dy;
+    dy += pitch;
+  }
+  return lines;
 }
 
 void SetFilter(gfx::Device& d, int filter) {
@@ -323,35 +397,15 @@
   if (g_device == nullptr || !surface_ || font == nullptr || font->GetFont() == nullptr || text == nullptr) return;
   SavedTarget saved = Save();
   SetAsTarget();
-  gfx::TextRect rect;
-  rect.left = static_cast<int>(x);
-  rect.top = static_cast<int>(y);
-  // Measuring starts from a one-pixel box at the text position; the text's width and height are
-  // then read back from the same rectangle.
-  rect.right = rect.left + 1;
-  rect.bottom = rect.top + 1;
-  font->GetFont()->MeasureLine(text, rect);
-  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  // align is a set of bits: 1 ends the text at x, 2 centres it on x, 4 starts it at y, 8 ends it
-  // at y, 16 centres it on y. The lower bit wins within each axis, and 0 means top left. For a 50
-  // x 12 text, align 18 (2 + 16) shifts it by -25 and -6.
-  int dx = 0, dy = 0;
-  if (align & 1) dx = -w;
-  else if (align & 2) dx = -(w / 2);
-  if (align & 4) dy = 0;
-  else if (align & 8) dy = -h;
-  else if (align & 16) dy = -(h / 2);
-  rect.left += dx;
-  rect.right += dx;
-  rect.top += dy;
-  rect.bottom += dy;
-  font->GetFont()->DrawLine(text, rect, colour);
+  gfx::Font& deviceFont = *font->GetFont();
+  for (const TextLine& line : LayOutText(deviceFont, text, static_cast<int>(x), static_cast<int>(y), align))
+    deviceFont.DrawLine(line.text, line.rect, colour);
   RestoreTarget(saved);
 }
 
 void CImage::DrawTextDefault(float x, float y, const char* text, gfx::Colour colour, int align) {
-  // After CleanUp the default font holds no device font, so DrawText returns without drawing until
-  // Restore.
+  // Line breaks and align work as in DrawText. After CleanUp the default font holds no device font,
+  // so DrawText returns without drawing until Restore.
   DrawText(defaultFont_.get(), x, y, text, colour, align);
 }
 
